The synthetic-file tests for the FIB search check only where a candidate lies. They do not check the text length it reports. The ranking cases tell a full save from a single quick save, but never one quick-save count from another. The view that puts a chosen FIB at offset 512 is not checked at all.

Recovery reads the document through these values, so a mistake there would go unnoticed. Please cover the reported text length, the ordering of repeated fast saves up to the highest count, and the view, on synthetic files and on the corpus documents. Program behaviour must stay as it is.

The search returns a whole FibCandidate, but the table test reduces each result to its offset. The loop collects candidate.offset into a vector of 64-bit integers and compares that with c.offsets. Everything else in the candidate is dropped before any check, so a wrong mainChars would pass as long as the FIB was found in the right place.

The case with two copies shows this well. It writes a FIB at 512 with a ccpText of 100 and one at 8192 with a ccpText of 120, and the present expectation is just {512, 8192}. If the search reported 0 characters for both, or swapped the two counts, the test would still pass. When the expectation is {512, 100} and {8192, 120}, either mistake fails and the message prints both pairs.

mainChars matters because it takes part in the ranking: among copies of the same save with no other difference, the one promising more text wins. The header says the field holds ccpText, which is the value PutFib writes at offset 0x4C, so the expected number is simply the one the case passes in.

The ranking test has a similar gap. Its only fast-saved flags value is kFastSaved, 0x0014, meaning one quick save and complex. The single case that uses it sets it against a full save with flags 0. A ranking that looked only at the complex bit and ignored the count would pass that case, although the header promises that each fast save counts up and that the count stops at 15.

To separate the two I need flags for any count. The existing constant gives the layout: 0x0010 is one quick save and 0x0004 is the complex mark. A small constexpr function that shifts the count by four bits and sets 0x0004 returns 0x0014 for one save, so the present case keeps its value exactly. Two saves give 0x0024, three give 0x0034, and fifteen give 0x00F4.

The most telling new ranking case puts neither copy at 512. The copy at 1024 has 100 characters and three quick saves, and the copy at 8192 has 300 characters and two. The expected winner is 1024. A ranking that treated all complex copies alike would move on to the text length and choose 8192, so this case fails for exactly the fault I want it to catch. The reverse arrangement, with one save at 512 and two saves at 8192, shows that the position at 512 does not outrank a higher count.

The top of the range deserves a case too. Two copies that both carry fifteen quick saves cannot be told apart by count, so the rule for copies of one save applies and the one at 512 wins, even though the other promises 300 characters against 100. I also want a direct check on saveGeneration itself: zero for the full save, then strictly larger for one, two and fifteen saves. I compare those by order and not by exact number, because the header promises an order and I do not want to fix its scale.

ViewFrom is declared next to the search, and its purpose is to let the position-based readers find the chosen FIB at 512. The contract is simple: the view starts 512 bytes before the candidate and reaches the end of the image. With a file of 16384 bytes and a candidate at 11264, the view must start at byte 10752 and be 5632 bytes long. For a candidate at 512 it is the whole file. I check the data pointer and the size, then read ccpText through the view at 512 + 0x4C and compare it with mainChars.

All of these tests need a file with several FIB copies, and the ranking loop already builds one inline from a struct local to that test. Copying that loop into two more tests would be the quickest way, but then the three could drift apart. I prefer to move the struct to the anonymous namespace and let one helper build the file from a list of copies. It keeps the 32 sectors, the cbMac of 4096 and the flags word at 0x0A, so the present ranking cases see the same bytes as before.

The table test keeps its lambdas, because several of its cases need things the helper does not offer: a cbMac longer than the file, a changed shape. For the expectations I use a pair of offset and ccpText. Giving FibCandidate a comparison operator would mean touching the header for the sake of a test, and the pair prints usefully on failure anyway.

Three more cases fit that table. Three copies written from last to first must come back in file order, each with its own count of 100, 90 or 80. A FIB at offset 0 must not be found, since the search starts at 512. A FIB whose second magic byte is 0xA6 instead of 0xA5 must not be found either, while every other field is valid. I keep the three offsets at 1024, 6144 and 11264 so that 4096 bytes fit behind each one, which avoids resting on how a WordDocument running past the end is judged.

I leave two things out on purpose. I add no synthetic Word 6/95 file, because I would have to guess which fields the search demands of that older FIB. I also do not assert pieceTableHolds, because these files carry no piece tables and a meaningful check would need a real one built first.

The corpus test can carry the same checks on real data. It already knows the expected offset from the intact directory and skips anything that is not Word97, so the best candidate must be of that family and its mainChars must equal the four bytes at expected + 0x4C. The live document read before the damage still holds its own layout, so the first sector of its WordDocument can be compared with the 512 bytes at 512 in the view. I check first that both ranges fit, so a short view fails the test and does not read out of bounds.

Only tests are involved here, so nothing the program does changes. Every present case stays with its input and its expected offset, and the corpus totals of 65 checked and 5 stale documents are untouched. The remaining assumption is that ViewFrom really reaches to the end of the image. The header's wording, the image seen from 512 bytes before the FIB, probably allows no other reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -39,17 +40,50 @@
     Put32(file, at + 0x4C, ccpText);
 }
 
+// One copy of the FIB in a test file.
+struct Fib {
+    std::size_t at;
+    std::uint32_t ccpText;
+    std::uint16_t flags;
+};
+
+// The flags of a copy fast-saved `quickSaves` times (15 at most): complex.
+constexpr std::uint16_t FastSaved(unsigned quickSaves)
+{
+    return static_cast<std::uint16_t>(quickSaves << 4 | 0x0004);
+}
+
+// A file of 32 sectors, empty but for these copies of the FIB.
+Bytes FileWith(const std::vector<Fib>& fibs)
+{
+    Bytes file(32 * 512, 0);
+    for (const Fib& fib : fibs) {
+        PutFib(file, fib.at, fib.ccpText, 4096);
+        Put16(file, fib.at + 0x0A, fib.flags);
+    }
+    return file;
+}
+
+// What the search says of one copy: its offset and its ccpText.
+using FoundFib = std::pair<std::uint64_t, std::uint32_t>;
+
 TEST(FibCandidates, FindsEveryFibThatFitsTheFile)
 {
     struct Case {
         const char* what;
         std::function<void(Bytes&)> make;
-        std::vector<std::uint64_t> offsets;
+        std::vector<FoundFib> expected;
     };
     const Case cases[] = {
         {"no candidate at all", [](Bytes&) {}, {}},
-        {"one at 512", [](Bytes& f) { PutFib(f, 512, 100, 4096); }, {512}},
-        {"two, one stale", [](Bytes& f) { PutFib(f, 512, 100, 4096), PutFib(f, 8192, 120, 4096); }, {512, 8192}},
+        {"one at 512", [](Bytes& f) { PutFib(f, 512, 100, 4096); }, {{512, 100}}},
+        {"two, one stale", [](Bytes& f) { PutFib(f, 512, 100, 4096), PutFib(f, 8192, 120, 4096); },
+         {{512, 100}, {8192, 120}}},
+        {"three, in file order",
+         [](Bytes& f) { PutFib(f, 11264, 80, 4096), PutFib(f, 6144, 90, 4096), PutFib(f, 1024, 100, 4096); },
+         {{1024, 100}, {6144, 90}, {11264, 80}}},
+        {"in place of the file header", [](Bytes& f) { PutFib(f, 0, 100, 4096); }, {}},
+        {"another magic", [](Bytes& f) { PutFib(f, 512, 100, 4096), f[513] = 0xA6; }, {}},
         {"not on a sector boundary", [](Bytes& f) { PutFib(f, 700, 100, 4096); }, {}},
         {"counts pointing past the file", [](Bytes& f) { PutFib(f, 512, 0x7FFFFFFF, 4096); }, {}},
         {"WordDocument longer than the file", [](Bytes& f) { PutFib(f, 1024, 100, 0x100000); }, {}},
@@ -60,10 +94,10 @@
         SCOPED_TRACE(c.what);
         Bytes file(32 * 512, 0);
         c.make(file);
-        std::vector<std::uint64_t> found;
+        std::vector<FoundFib> found;
         for (const auto& candidate : wordfile::FindFibCandidates(file))
-            found.push_back(candidate.offset);
-        EXPECT_EQ(found, c.offsets);
+            found.emplace_back(candidate.offset, candidate.mainChars);
+        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -71,35 +105,55 @@
 // one at 512, then the one promising more text, then the later one.
 TEST(FibCandidates, TheCopySavedLastWins)
 {
-    struct Fib {
-        std::size_t at;
-        std::uint32_t ccpText;
-        std::uint16_t flags;
-    };
-    constexpr std::uint16_t kFastSaved = 0x0014;  // one quick save, complex
     struct Case {
         const char* what;
         std::vector<Fib> fibs;
         std::uint64_t best;
     };
     const Case cases[] = {
-        {"a stale full save at 512 and the fast-saved copy", {{512, 300, 0}, {8192, 120, kFastSaved}}, 8192},
+        {"a stale full save at 512 and the fast-saved copy", {{512, 300, 0}, {8192, 120, FastSaved(1)}}, 8192},
+        {"a stale fast save at 512 and the next one", {{512, 300, FastSaved(1)}, {8192, 120, FastSaved(2)}}, 8192},
+        {"the later fast save comes first", {{1024, 100, FastSaved(3)}, {8192, 300, FastSaved(2)}}, 1024},
+        {"both at the highest count", {{512, 100, FastSaved(15)}, {8192, 300, FastSaved(15)}}, 512},
         {"two copies of one save", {{512, 100, 0}, {8192, 120, 0}}, 512},
         {"neither at 512: more text", {{1024, 120, 0}, {8192, 100, 0}}, 1024},
         {"neither at 512, as much text: the later", {{1024, 120, 0}, {8192, 120, 0}}, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file(32 * 512, 0);
-        for (const Fib& fib : c.fibs) {
-            PutFib(file, fib.at, fib.ccpText, 4096);
-            Put16(file, fib.at + 0x0A, fib.flags);
-        }
+        const Bytes file = FileWith(c.fibs);
         const auto best = wordfile::BestFibCandidate(file);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->offset, c.best);
     }
     EXPECT_FALSE(wordfile::BestFibCandidate(Bytes(32 * 512, 0)));
+}
+
+// A full save starts from zero; more fast saves always mean a later copy.
+TEST(FibCandidates, MoreFastSavesMeanALaterCopy)
+{
+    const Bytes file = FileWith(
+        {{512, 100, 0}, {2560, 100, FastSaved(1)}, {4608, 100, FastSaved(2)}, {6656, 100, FastSaved(15)}});
+    const auto candidates = wordfile::FindFibCandidates(file);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0].saveGeneration, 0u);
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        EXPECT_GT(candidates[i].saveGeneration, candidates[i - 1].saveGeneration) << "copy " << i;
+}
+
+// The position-based readers look for the FIB at 512, wherever it lies.
+TEST(FibCandidates, TheViewPutsTheFibAt512)
+{
+    const Bytes file = FileWith({{512, 100, 0}, {6144, 200, 0}, {11264, 300, 0}});
+    const auto candidates = wordfile::FindFibCandidates(file);
+    ASSERT_EQ(candidates.size(), 3u);
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE(candidate.offset);
+        const ByteImage view = wordfile::ViewFrom(file, candidate);
+        EXPECT_EQ(view.data(), file.data() + (candidate.offset - 512));
+        EXPECT_EQ(view.size(), file.size() - (candidate.offset - 512));
+        EXPECT_EQ(ReadInt(view, 512 + 0x4C, false, true), candidate.mainChars);
+    }
 }
 
 // Real documents with header and directory destroyed: the best candidate is
@@ -129,6 +183,13 @@
         const auto best = wordfile::BestFibCandidate(file);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->offset, expected);
+        EXPECT_EQ(best->family, wordfile::FibFamily::Word97);
+        EXPECT_EQ(ReadInt(file, expected + 0x4C, false, true), best->mainChars);
+        // Seen from there, WordDocument starts at 512.
+        const ByteImage view = wordfile::ViewFrom(file, *best);
+        const ByteImage document = live->WordDocument();
+        ASSERT_TRUE(Fits(view, 512, 512) && Fits(document, 0, 512));
+        EXPECT_TRUE(std::equal(document.begin(), document.begin() + 512, view.begin() + 512));
         ++checked;
     }
     EXPECT_EQ(checked, 65);
